The workbook check misjudges parts that have comments or processing instructions around the root element. Markup inside one that precedes the root can be taken for the root, and a part with one after its root's end tag is reported as cut short. Complete parts of this kind should pass, and truncated ones should still be rejected, because a wrong verdict either refuses a good workbook or accepts a damaged one.

rootClosed looks for the root's start tag by jumping from one '<' to the next. When the character after '<' is '?' or '!', it advances start by one and searches again, so it never skips the body of a comment or processing instruction. A '<' inside that body is therefore the next candidate, and if a letter follows it, the loop breaks there and takes the wrong root name. At the other end, the function only trims whitespace before it compares the end of the document with the root's end tag or with "/>". XML allows comments and processing instructions after the root, and any of them makes both comparisons fail.

Take `<!-- was <table> --><worksheet></worksheet>`. Today the search stops at index 9, the name becomes table, and the result is false although the document is complete. The opposite error is also possible: `<!-- <row> --><worksheet><row></row>` gives the name row and ends with `</row>`, so this truncated document passes. Once the whole comment is skipped, both examples yield the name worksheet, the first returns true and the second returns false. Likewise, `<worksheet></worksheet><!-- done -->` returns false today, and it returns true once the trailing comment is removed.

At the start I jump from the opening delimiter to the matching "-->" or "?>", and search for it only after the opening delimiter, so that `<!-->` does not count as a closed comment. If the closing delimiter is missing, the document is incomplete and the answer is false. Other '<!' constructs, such as a document type declaration, keep the one-character step, because their end cannot be found by a search for a fixed delimiter. At the end I remove trailing comments and processing instructions in a loop, since several may follow each other. A full XML parser would settle all this, but the check keeps only the first and last few kilobytes of a part, and a large part's sample is not a well-formed document.

Removing things from the end must not make the check lenient. The opening delimiter has to lie after the root's start tag, otherwise the result is false; this also covers an opening that is not found, for instance because a very long comment lost its beginning in the sample. For `<worksheet><row/><!-- done -->`, removal leaves `<worksheet><row/>`, which ends with "/>" but has a second '<' after the root's, so it is still rejected. A trailing processing instruction that contains "<?" in its own text also stays rejected, which errs on the safe side.

The comments that say the document must end with the root's end tag have to change as well. Tests should pin the examples above, plus a self-closing root followed by a comment and a processing instruction. The page writer negates the result of partsComplete, so a false alarm here probably turns a sound workbook into a failed write.

@@ -4,7 +4,7 @@
  * end of the file, walks the central directory, and follows each .xml or .rels entry's local
  * header to its data. readPart copies or inflates that data in chunks into a PartEnds, which keeps
  * only the first and last few kilobytes. rootClosed then checks that this sample ends with the
- * root element's end tag.
+ * root element's end tag, apart from comments and processing instructions after it.
  */
 #include "workbookcheck.h"
 
@@ -118,7 +118,8 @@
     return result == Z_STREAM_END && ends.size == size;
 }
 
-// Whether an XML document ends with the end tag of its root element.
+// Whether an XML document ends with the end tag of its root element, apart from comments and
+// processing instructions after it.
 bool rootClosed(const QByteArray &xml)
 {
     qsizetype start = 0;
@@ -130,16 +131,34 @@
         const char next = xml.at(start + 1);
         if (next != '?' && next != '!')
             break;
-        ++start;
+        if (next == '!' && xml.mid(start, 4) != "<!--") {
+            ++start; // a document type declaration
+            continue;
+        }
+        // A comment or processing instruction is skipped whole, because its text may contain '<'.
+        const QByteArray opening = next == '?' ? "<?" : "<!--";
+        const QByteArray closing = next == '?' ? "?>" : "-->";
+        start = xml.indexOf(closing, start + opening.size());
+        if (start < 0)
+            return false;
+        start += closing.size();
     }
     // The root's name runs to the first '>', '/' or whitespace. For <worksheet xmlns=...> the name
-    // is worksheet, and the document must end with </worksheet>.
+    // is worksheet, and the end tag to look for is </worksheet>.
     qsizetype end = start + 1;
     while (end < xml.size() && xml.at(end) != '>' && xml.at(end) != '/' && xml.at(end) != ' '
            && xml.at(end) != '\t' && xml.at(end) != '\r' && xml.at(end) != '\n')
         ++end;
     const QByteArray name = xml.mid(start + 1, end - start - 1);
-    const QByteArray trimmed = xml.trimmed();
+    QByteArray trimmed = xml.trimmed();
+    // Comments and processing instructions may follow the root too, so they are taken off the end.
+    // One that opens before the root, or whose opening is missing, cannot be such a trailer.
+    while (trimmed.endsWith("-->") || trimmed.endsWith("?>")) {
+        const qsizetype trailer = trimmed.lastIndexOf(trimmed.endsWith("?>") ? "<?" : "<!--");
+        if (trailer <= start)
+            return false;
+        trimmed = trimmed.left(trailer).trimmed();
+    }
     return !name.isEmpty()
         && (trimmed.endsWith("</" + name + '>')
             || (trimmed.indexOf('<', start + 1) < 0 && trimmed.endsWith("/>")));
